The self-check helpers that describe a downloadable zip, in memory and as a feed block, store a plain local path unchanged as the artifact's URL, so callers must convert it first. Let both also accept an absolute local path and offer it as a file URL, while URLs stay as given.

Both downloadTemplateResponse and zipArtifactBlock take a parameter called url and store it untouched, one in an UpgradeArtifact and the other under the "url" key. The download checks work on archives they have just written to disk, so what they hold is a path, and they wrap it in QUrl::fromLocalFile(...).toString() before each call. If a check forgets that step, the response carries a text without a scheme, and the download probably fails for a reason that has nothing to do with what the check is about.

I want the conversion in one helper in the anonymous namespace, next to latestInfo, which both functions use. Converting in only one of them would let the struct and the JSON block disagree about the same archive. Another option is a separate parameter or overload for paths, but that needs new declarations and gives callers two ways to say one thing. A leading slash is enough to tell the two apart, because a complete URL starts with its scheme. QUrl is already available through the headers included here.

With "/tmp/a.zip", both functions store "/tmp/a.zip" today; with the helper they store "file:///tmp/a.zip". A caller that already passes "file:///tmp/a.zip" or an https address gets the same text back, because neither starts with a slash. The helper uses the same fromLocalFile and toString pair as the callers, so a path with a character such as "#" gets the same escaping as before. An empty text and a relative path also stay as given: a relative path depends on the working directory, and guessing a folder for it would hide a mistake in the check.

A test should pass the same absolute path to both functions and compare each stored URL with QUrl::fromLocalFile(path).toString(). It should also pin that a file URL and an https URL come through unchanged. The checksum, size and signature do not depend on the location, so their handling needs no change. The comment in downloadTemplateResponse speaks of the given URL, so it has to mention the path as well.

@@ -28,6 +28,17 @@
 // Shared by latestInfo and latestBlock, so struct and JSON responses carry the same release date.
 constexpr char kReleaseDate[] = "2026-05-09";
 
+// Shared by downloadTemplateResponse and zipArtifactBlock, so both name an artifact's location the
+// same way.
+QString artifactLocation(const QString& urlOrPath) {
+  // An absolute local path becomes a file URL. Anything else, such as a URL, a relative path or an
+  // empty text, is kept as given.
+  if (!urlOrPath.startsWith(QLatin1Char('/'))) {
+    return urlOrPath;
+  }
+  return QUrl::fromLocalFile(urlOrPath).toString();
+}
+
 UpgradeVersionInfo latestInfo(const QString& version, const QStringList& notes) {
   // The version doubles as the build, as it does in latestBlock.
   return {version, version, QString::fromLatin1(kReleaseDate), notes};
@@ -54,10 +65,10 @@
 
 UpgradeCheckResponse downloadTemplateResponse(const QString& version, const QString& note, const QString& url,
                                               const QString& sha256, qint64 sizeBytes, const QString& signature) {
-  // Only the artifact is replaced, with the given URL, checksum, size and signature. Version,
-  // note, security and policy come from the available test response.
+  // Only the artifact is replaced, with the given URL (or absolute local path), checksum, size and
+  // signature. Version, note, security and policy come from the available test response.
   UpgradeCheckResponse response = testUpgradeResponse(true, version, {note});
-  response.artifact = UpgradeArtifact{QStringLiteral("zip"), url, sha256, sizeBytes, signature};
+  response.artifact = UpgradeArtifact{QStringLiteral("zip"), artifactLocation(url), sha256, sizeBytes, signature};
   return response;
 }
 
@@ -70,7 +81,7 @@
 
 QJsonObject zipArtifactBlock(const QString& url, const QString& sha256, qint64 sizeBytes, const QString& signature) {
   QJsonObject artifact{{QStringLiteral("kind"), QStringLiteral("zip")},
-                       {QStringLiteral("url"), url},
+                       {QStringLiteral("url"), artifactLocation(url)},
                        {QStringLiteral("sha256"), sha256},
                        {QStringLiteral("size_bytes"), sizeBytes}};
   // An empty signature leaves the key out of the block entirely, rather than writing an empty
